What the alphabet reader knows about its four layouts is scattered: field counts and positions sit in one switch, names in another, recognition repeats the counts in its own conditions, and reading tests for particular layouts again. A mistyped code position past the end of the line is silently skipped as a missing column. Please describe each layout once, so that recognition, naming and reading all rely on that description, and make an out-of-range position fail the build. The comment example for recognition also miscounts its fields and should be right. Accepted files, entries, layout names and error messages must stay exactly as they are.

The reader supports four layouts, and the facts about each one are spread over several functions. columnsOf holds the field count and positions, layoutName holds the German name, and detectLayout holds the separator, the field count again and the test on the second field. next then compares m_layout with Alphabet2010 for the trailing-field check and with AlphaId and AlphaIdSe for the validity flag. Changing or adding a layout means finding all of these and keeping them in agreement by hand.

The positions are also hard to check by eye. columnsOf returns rows such as {8, 0, 1, 3, 4, 5, 8, 6}, where the first 8 is the field count and the second 8 means that there is no second primary code. That second meaning works only because the loop in next skips any col that is at least fields.size(). The same comparison would hide a real mistake: if someone typed 9 for a star code, that column would be skipped on every line and its codes would vanish without an error.

I want one table with one row per layout. A row holds the enum value, the name, the separator, the exact field count, whether the line starts with an Alpha-ID validity flag, whether the last field must be blank, the positions of the code columns and the position of the text. Recognition, naming and reading then consult the same row, and the field count that detection compares is the one that next enforces.

An alternative is to keep the switches and have detectLayout call columnsOf for its counts. That removes one duplicate but leaves the name, the separator and the layout comparisons in next where they are. A class hierarchy with one reader per layout would go the other way and is too heavy, since the layouts differ only in a few values and two yes/no properties. A constant table in the anonymous namespace fits those differences and needs nothing from the header.

The kind and the number do not need a place in each row. All four rows of columnsOf give them positions 0 and 1, so two named constants say that more clearly. The code columns do vary, so each row has an array of four positions in the order primary, star, additional, second primary. This is the order in which next already collects codes, and it has to stay, because AlphabetEntry documents it for its users.

For a layout without a second primary code I use a dedicated marker value instead of the field count. With that, "the layout has no such column" and "the position is wrong" are no longer the same condition. The loop skips only the marker, so I also want a guarantee that every other position lies within the line. A constexpr check over the table, used in a static_assert, gives that guarantee at compile time. It covers the number, the text and every code position that is not the marker.

columnName currently works out the message text by comparing an index with the primary, star and additional positions, and it falls back to the second primary code for anything else. If the four names stand in an array in the same order as the positions, the loop index picks the name directly and the function is no longer needed. The wording in the messages does not change.

Detection needs care, because the two separators are treated differently. With '|', the second field must be an Alpha-ID or all digits, depending on the layout. With ';', only the count of 8 and the blank last field matter, and the number is not examined until next reads the line. I keep this difference: a first line with ';' and a bad number must still end in "ungültige Nummer des Eintrags" and not in the message about an unknown format. So a row whose last field must be blank is matched on that alone.

The order of the tests inside the match matters too. The present code guards fields[1] with a check that there is more than one field. In the new form the field count is compared first, and every row requires at least 7 fields, so the second field is read only when it exists. No two rows can match the same line: the two '|' rows with 8 fields need either 'I' followed by digits or digits alone, so the order of the rows does not affect the result.

Take the first line "1|I123|A00.0||||Cholera". It has six separators and therefore 7 fields. Today detectLayout sets AlphaId, and next reads the code from field 2 and the text from field 6. With the table, the AlphaId row matches on '|', 7 fields and the Alpha-ID, and it gives the same positions, so the entry again has the code A00.0 and the text "Cholera".

The example in the present comment is "1|I123|A00.0|||||Cholera", which is said to have 7 fields and to be AlphaId. It has seven separators and so 8 fields, and the code correctly treats it as AlphaIdSe, with the text in field 7. Only the comment is wrong. I replace it with the 7-field line above, since a wrong count is especially misleading next to logic that depends on counting.

For the older layout, "1;17;0;A01.0+;;;Typhus;" has 8 fields with an empty last one. Today secondPrimary is 8, which is not below fields.size(), so it is skipped, and the text comes from field 6. In the new form the marker causes the skip and the text position is still 6. If a later line has text after the final ';', next must still report "Text nach dem letzten ';'", and taking the character from the row's separator produces the same text.

Two things stay deliberately as they are. The message for an unknown format still spells out the accepted formats and their counts in prose, because building those phrases from the table would be clumsier than the sentence itself; whoever adds a layout has to extend it. layoutName still returns an empty string for a value outside the enum, and its names must not change, because the import command prints them in its summary. One thing is lost: a compiler can warn about an enum value missing from a switch but not about one missing from the table. I accept that, because detection can only ever set a layout that has a row, so the lookup in next always finds one.

Tests should pin down that the behaviour is the same. One valid first line per layout should give the expected layout, codes and text, including a second primary code where the layout has one. A '|' line with 7 fields and a plain number should still be refused as unknown, and so should a ';' line whose last field is not blank. A bad code such as "A0" in the primary column should still be named as "Primärkode" in the message, and one in the second primary column as "zweiten Primärkode". The range check needs no runtime test, because a wrong position stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads an alphabetical index file into AlphabetEntry values, one line at a time. The first line
- * fixes the separator and layout, and columnsOf maps that layout to field positions for every
- * line. Each line is checked for field count, kind and number, and its codes go through
+ * fixes the separator and layout, and the row of that layout in kLayouts gives the field positions
+ * for every line. Each line is checked for field count, kind and number, and its codes go through
  * parseMarkedCode in column order. The first bad line throws the ReleaseFile's line error.
  * Alpha-ID entries with validity 0 are counted and skipped.
  */
@@ -16,36 +16,61 @@
 
 namespace {
 
-// Zero-based field positions for one layout; fields is the exact count that every line must have.
-struct Columns {
-    std::size_t fields;
-    std::size_t kind;  // kind of entry, or the validity flag of the Alpha-ID
-    std::size_t number;
-    std::size_t primary;
-    std::size_t star;
-    std::size_t additional;
-    std::size_t secondPrimary;  // == fields when the layout has none
+// The columns that can hold a code, in the order in which an entry lists its codes. The names are
+// used only in error messages.
+constexpr std::size_t kCodeColumnCount = 4;
+constexpr const char* kCodeColumns[kCodeColumnCount] = {"Primärkode", "Sternkode", "Zusatzkode",
+                                                        "zweiten Primärkode"};
+
+// Stands for the position of a code column that a layout does not have.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Every layout starts with these two fields. The first is the kind of entry, or the validity flag
+// of the Alpha-ID.
+constexpr std::size_t kKindField = 0;
+constexpr std::size_t kNumberField = 1;
+
+// All that recognising, naming and reading need to know about one layout. Positions are zero-based.
+struct LayoutSpec {
+    AlphabetLayout layout;
+    const char* name;  // shown to the user
+    char separator;
+    std::size_t fields;  // the exact count that every line must have
+    bool alphaId;        // validity flag and Alpha-ID instead of kind and number
+    bool emptyLast;      // every line ends in the separator, so the last field must be blank
+    std::size_t codes[kCodeColumnCount];  // in the order of kCodeColumns
     std::size_t text;
 };
 
-Columns columnsOf(AlphabetLayout layout) {
-    switch (layout) {
-        case AlphabetLayout::Alphabet2010:
-            // Alphabet2010 has no second primary column, so secondPrimary equals fields (8) and
-            // next skips it by bound check. Its text is field 6, and field 7 is the empty one
-            // after the final ';'.
-            return {8, 0, 1, 3, 4, 5, 8, 6};
-        case AlphabetLayout::Alphabet:
-            return {8, 0, 1, 3, 4, 5, 6, 7};
-        case AlphabetLayout::AlphaId:
-            return {7, 0, 1, 2, 3, 4, 5, 6};
-        case AlphabetLayout::AlphaIdSe:
-            // In AlphaIdSe, field 6 lies between the second primary code and the text and is not
-            // read.
-            return {8, 0, 1, 2, 3, 4, 5, 7};
+constexpr LayoutSpec kLayouts[] = {
+    {AlphabetLayout::Alphabet2010, "Alphabet (Ausgabe 2010, ';')", ';', 8, false, true, {3, 4, 5, kNoField}, 6},
+    {AlphabetLayout::Alphabet, "Alphabet ('|')", '|', 8, false, false, {3, 4, 5, 6}, 7},
+    {AlphabetLayout::AlphaId, "Alpha-ID", '|', 7, true, false, {2, 3, 4, 5}, 6},
+    // Field 6 lies between the second primary code and the text and is not read.
+    {AlphabetLayout::AlphaIdSe, "Alpha-ID-SE", '|', 8, true, false, {2, 3, 4, 5}, 7},
+};
+
+// Once the field count of a line is right, next uses the positions without checking them again.
+constexpr bool positionsInRange() {
+    for (const LayoutSpec& spec : kLayouts) {
+        if (kNumberField >= spec.fields || spec.text >= spec.fields)
+            return false;
+        for (std::size_t field : spec.codes) {
+            if (field != kNoField && field >= spec.fields)
+                return false;
+        }
     }
-    // Reached only for a value outside the enum.
-    return {};
+    return true;
+}
+static_assert(positionsInRange(), "kLayouts names a field past the end of the line");
+
+// nullptr only for a value outside the enum.
+const LayoutSpec* findLayout(AlphabetLayout layout) {
+    for (const LayoutSpec& spec : kLayouts) {
+        if (spec.layout == layout)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // An empty string counts as not all digits.
@@ -58,56 +83,33 @@
     return s.size() > 1 && s[0] == 'I' && allDigits(s.substr(1));
 }
 
-// Used only in error messages. Any column that is not primary, star or additional is named as the
-// second primary code.
-const char* columnName(std::size_t index, const Columns& c) {
-    if (index == c.primary)
-        return "Primärkode";
-    if (index == c.star)
-        return "Sternkode";
-    if (index == c.additional)
-        return "Zusatzkode";
-    return "zweiten Primärkode";
+// Whether a first line has the given layout. A layout with an empty last field is recognised by
+// that field alone; its number is checked when the line is read. The others are told apart by the
+// number: 'I' and digits for Alpha-ID, digits for the alphabet.
+bool matchesLayout(const LayoutSpec& spec, const std::vector<std::string_view>& fields, char separator) {
+    if (separator != spec.separator || fields.size() != spec.fields)
+        return false;
+    if (spec.emptyLast)
+        return trimBlanks(fields.back()).empty();
+    const std::string_view number = trimBlanks(fields[kNumberField]);
+    return spec.alphaId ? isAlphaId(number) : allDigits(number);
 }
 
 }  // namespace
 
 const char* layoutName(AlphabetLayout layout) {
-    switch (layout) {
-        case AlphabetLayout::Alphabet2010:
-            return "Alphabet (Ausgabe 2010, ';')";
-        case AlphabetLayout::Alphabet:
-            return "Alphabet ('|')";
-        case AlphabetLayout::AlphaId:
-            return "Alpha-ID";
-        case AlphabetLayout::AlphaIdSe:
-            return "Alpha-ID-SE";
-    }
-    return "";
+    const LayoutSpec* spec = findLayout(layout);
+    return spec ? spec->name : "";
 }
 
-// With '|', the second field decides between Alpha-ID ('I' and digits) and alphabet (digits), and
-// the field count separates AlphaId (7) from AlphaIdSe (8). With ';', the line needs 8 fields with
-// a blank last one. Anything else throws. Example: "1|I123|A00.0|||||Cholera" has 7 fields, so it
-// is AlphaId.
+// Takes the layout in kLayouts that the line matches; no line matches two of them. Throws when
+// there is none. Example: "1|I123|A00.0||||Cholera" has 7 fields and an Alpha-ID, so it is AlphaId.
 void AlphabetReader::detectLayout(const std::vector<std::string_view>& fields, char separator, std::size_t line) {
-    if (separator == '|') {
-        const std::string_view second = fields.size() > 1 ? trimBlanks(fields[1]) : std::string_view{};
-        if (isAlphaId(second) && fields.size() == 7) {
-            m_layout = AlphabetLayout::AlphaId;
+    for (const LayoutSpec& spec : kLayouts) {
+        if (matchesLayout(spec, fields, separator)) {
+            m_layout = spec.layout;
             return;
         }
-        if (isAlphaId(second) && fields.size() == 8) {
-            m_layout = AlphabetLayout::AlphaIdSe;
-            return;
-        }
-        if (allDigits(second) && fields.size() == 8) {
-            m_layout = AlphabetLayout::Alphabet;
-            return;
-        }
-    } else if (fields.size() == 8 && trimBlanks(fields[7]).empty()) {
-        m_layout = AlphabetLayout::Alphabet2010;
-        return;
     }
     throw m_file.lineError(
         line, "unbekanntes Format des Alphabets (" + std::to_string(fields.size()) +
@@ -134,19 +136,20 @@
             m_started = true;
         }
         const std::vector<std::string_view> fields = splitFields(line.text, m_separator);
-        const Columns c = columnsOf(m_layout);
+        // detectLayout takes m_layout from kLayouts, so its row is always found.
+        const LayoutSpec& spec = *findLayout(m_layout);
         const auto fail = [&](const std::string& what) { throw m_file.lineError(line.number, what); };
         // The count is checked first, so the indexing into fields below stays in range.
-        if (fields.size() != c.fields)
-            fail(std::to_string(fields.size()) + " Felder statt " + std::to_string(c.fields) + " wie im Format " +
-                 layoutName(m_layout));
-        if (m_layout == AlphabetLayout::Alphabet2010 && !trimBlanks(fields[7]).empty())
-            fail("Text nach dem letzten ';'");
+        if (fields.size() != spec.fields)
+            fail(std::to_string(fields.size()) + " Felder statt " + std::to_string(spec.fields) + " wie im Format " +
+                 spec.name);
+        if (spec.emptyLast && !trimBlanks(fields.back()).empty())
+            fail("Text nach dem letzten '" + std::string(1, spec.separator) + "'");
 
         // For Alpha-ID layouts this column is the validity flag, which must be exactly "0" or "1".
-        const std::string_view kind = trimBlanks(fields[c.kind]);
-        const std::string_view number = trimBlanks(fields[c.number]);
-        const bool alphaId = m_layout == AlphabetLayout::AlphaId || m_layout == AlphabetLayout::AlphaIdSe;
+        const std::string_view kind = trimBlanks(fields[kKindField]);
+        const std::string_view number = trimBlanks(fields[kNumberField]);
+        const bool alphaId = spec.alphaId;
         if (alphaId) {
             if (kind != "0" && kind != "1")
                 fail("ungültige Gültigkeit '" + std::string(kind) + "' (erwartet 0 oder 1)");
@@ -167,21 +170,20 @@
 
         entry.line = line.number;
         entry.codes.clear();
-        // Codes are kept in column order: primary, star, additional, second primary. Empty columns
-        // are skipped, so an entry can end up with no codes.
-        for (std::size_t col : {c.primary, c.star, c.additional, c.secondPrimary}) {
-            // This skips the secondPrimary position that lies past the fields in Alphabet2010.
-            if (col >= fields.size())
+        // Codes are kept in the order of kCodeColumns: primary, star, additional, second primary.
+        // Empty columns are skipped, so an entry can end up with no codes.
+        for (std::size_t i = 0; i < kCodeColumnCount; ++i) {
+            if (spec.codes[i] == kNoField)
                 continue;
-            const std::string_view raw = trimBlanks(fields[col]);
+            const std::string_view raw = trimBlanks(fields[spec.codes[i]]);
             if (raw.empty())
                 continue;
             std::optional<MarkedCode> code = parseMarkedCode(raw);
             if (!code)
-                fail("ungültiger Kode '" + std::string(raw) + "' in der Spalte " + columnName(col, c));
+                fail("ungültiger Kode '" + std::string(raw) + "' in der Spalte " + kCodeColumns[i]);
             entry.codes.push_back(std::move(*code));
         }
-        entry.text = std::string(trimBlanks(fields[c.text]));
+        entry.text = std::string(trimBlanks(fields[spec.text]));
         if (entry.text.empty())
             fail("der Eintrag hat keinen Text");
         // Only returned entries are counted, and this count drives the "no entry" error at the
